The spooler tests that check what the Zebra printer received depend on the order in which they run. RawAndTextJobsReachThePrinter reads the printer's very first job, so it fails when QueueAsAPortSendsOneRawJobPerLabel has already printed there, for example in a shuffled run. The Zebra checks also accept surplus jobs, and the port test sends a single label although its name promises one job per label. These tests should judge the printers only by jobs received during the test itself, and by their number too. Prints that fail should be shown to reach neither working printer.

The two printers behind the spooler tests are shared, and each keeps every job it has received. The comment in QueueAsAPortSendsOneRawJobPerLabel says so and draws the right conclusion: it counts the jobs first and reads the one at index before. RawAndTextJobsReachThePrinter does the same for the laser, but not for the Zebra. There it calls waitForJobs(1).value(0), which is the first job the printer received since it was created, and not necessarily the job this test sent.

That works today only because the raw test is defined before the port test, and googletest runs tests in definition order by default. With --gtest_shuffle the port test can come first. The Zebra's list then already holds "^XA^XZ", so waitForJobs(1) is satisfied by that old job and value(0) returns it. The comparison with label fails although the spooler delivered everything correctly. A new test that prints to the Zebra earlier in the suite would cause the same failure.

The second weakness is in what the Zebra checks accept. Both tests pick one job by index and never look at how many arrived. If the spooler sent the same label twice, value(0) or value(before) would still be equal to the expected bytes. The laser part is stricter, because it asserts that the size is before + 1. The name of the port test promises one job per label, but a single label with no count cannot show that.

I could repair the raw test alone by taking another count and using it as the index. That would put a third copy of the same arithmetic into the tests, and the raw test shows how easily one copy is forgotten. I prefer a small class, NewJobs, which stores the printer's job count when it is constructed and returns only the jobs received after that. Index 0 then always means the first job of the current test. Recreating the printers for every test would also isolate them, but it would presumably mean a new daemon or new queues each time, which is a high price for an indexing problem.

NewJobs has two ways to read. wait(n) asks the printer for m_before + n jobs and drops the first m_before with mid, so it keeps the existing default timeout of waitForJobs, which is 5000 ms. soFar() does the same with jobs() and does not wait, which suits a check that nothing further has arrived. If nothing new was received, mid starts at the end of the list and gives an empty list, so a missing job appears as a wrong size and not as an old job.

Take the shuffled case again, with "^XA^XZ" already in the list. NewJobs stores 1, the raw test prints label, and wait(1) calls waitForJobs(2). The printer's list is then "^XA^XZ" followed by label, and mid(1) leaves only label, so the size is 1 and the comparison holds. In definition order the stored count is probably 0, and the result is the same. If label arrived twice before wait(1) returned, the size would be 2 and the test would fail, where the present check passes.

In the raw and text test I create both NewJobs objects before the first print. The laser's count then starts before the raw job, so a raw job that also went to the laser would make the laser's size 2. After the text job has arrived I check with soFar() that the Zebra still has exactly one new job. The size check after the raw job is an EXPECT and not an ASSERT, because the text half should still run when the raw half fails, as it does now.

The port test now sends two different labels through the same resolved port and expects two jobs with exactly those bytes, in that order. Labels joined into one job would leave the size at 1. Using different contents matters, because two equal labels could not reveal a swapped order or a repeated first label. I rely on the queue handling its jobs in sequence, which is how a CUPS queue normally works. The existing "^XA^XZ" label remains the first of the two.

FailuresCarryTheStepAndAnErrorCode checks which step failed, but not that the data stayed away from the other printers. A job for a missing printer that fell through to another queue would be a nasty mistake, and with a count taken at the start it is simple to check. I put this check after the elapsed-time check. By then the print to the printer that is off has probably used its 1500 ms timeout, so a wrongly routed job has had time to arrive.

One limit remains. wait(n) returns as soon as enough jobs are there, so a surplus job that arrives later can escape the size check. printJob waits until the spooler has completed the job, which makes such a late arrival unlikely, and a fixed pause in each test would cost more than it gains. The existing checks on steps, error codes and elapsed time stay as they are. After this, the tests that print should pass in any order, and a run with --gtest_shuffle is the way to confirm that.

@@ -44,6 +44,24 @@
                  || !cups.addRawQueue(QStringLiteral("Desligada"), testsupport::closedPort()))
             problem = cups.reason();
     }
+};
+
+// The jobs a printer received after this object was made. The printers are shared by the suite and
+// keep every job, so an index into the whole list would depend on which tests ran before.
+class NewJobs
+{
+public:
+    explicit NewJobs(RawPrinter &printer)
+        : m_printer(printer), m_before(int(printer.jobs().size())) {}
+
+    // Waits until at least n new jobs have arrived, or the printer's timeout passes.
+    QList<QByteArray> wait(int n) const { return m_printer.waitForJobs(m_before + n).mid(m_before); }
+    // Does not wait: for checking that nothing more has arrived.
+    QList<QByteArray> soFar() const { return m_printer.jobs().mid(m_before); }
+
+private:
+    RawPrinter &m_printer;
+    int m_before;
 };
 
 class Spooler : public ::testing::Test
@@ -93,29 +111,41 @@
     QByteArray label = "^XA^FDPe\xC3\xA7\x61^FS^XZ";
     for (int i = 0; i < 256; ++i)
         label += char(i);
+
+    // Both counts start before the first job, so a job that also reached the other printer shows.
+    const NewJobs onZebra(s_plant->zebra);
+    const NewJobs onLaser(s_plant->laser);
     spooler::printJob(QStringLiteral("Zebra_Generic_Expedicao"), label, spooler::Format::Raw,
                       QStringLiteral("Spooler Document Name"), settings());
-    EXPECT_EQ(s_plant->zebra.waitForJobs(1).value(0), label);
+    const auto rawJobs = onZebra.wait(1);
+    EXPECT_EQ(rawJobs.size(), 1);
+    EXPECT_EQ(rawJobs.value(0), label);
 
     // The text job goes to the current printer: the default one here.
-    const int before = int(s_plant->laser.jobs().size());
     spooler::printJob({}, "linha 1\r\nlinha 2\r\n", spooler::Format::Text, QStringLiteral("Etiqueta"), settings());
-    const auto laserJobs = s_plant->laser.waitForJobs(before + 1);
-    ASSERT_EQ(laserJobs.size(), before + 1);
-    EXPECT_TRUE(laserJobs.last().contains("linha 2"));
+    const auto textJobs = onLaser.wait(1);
+    ASSERT_EQ(textJobs.size(), 1);
+    EXPECT_TRUE(textJobs.last().contains("linha 2"));
+    EXPECT_EQ(onZebra.soFar().size(), 1);
 }
 
 TEST_F(Spooler, QueueAsAPortSendsOneRawJobPerLabel)
 {
-    // Earlier tests may have left jobs in the shared printer's list. With the count taken first,
-    // the new job is the one at index before.
-    const int before = int(s_plant->zebra.jobs().size());
-    print::sendToPort(print::resolvePort(QStringLiteral("cups:Zebra_Generic_Expedicao"), settings()), "^XA^XZ", settings());
-    EXPECT_EQ(s_plant->zebra.waitForJobs(before + 1).value(before), QByteArray("^XA^XZ"));
+    const NewJobs onZebra(s_plant->zebra);
+    const auto port = print::resolvePort(QStringLiteral("cups:Zebra_Generic_Expedicao"), settings());
+    // The labels differ, so a repeated or swapped one cannot pass for the other.
+    print::sendToPort(port, "^XA^XZ", settings());
+    print::sendToPort(port, "^XA^FD2^FS^XZ", settings());
+    const auto labelJobs = onZebra.wait(2);
+    ASSERT_EQ(labelJobs.size(), 2);
+    EXPECT_EQ(labelJobs.at(0), QByteArray("^XA^XZ"));
+    EXPECT_EQ(labelJobs.at(1), QByteArray("^XA^FD2^FS^XZ"));
 }
 
 TEST_F(Spooler, FailuresCarryTheStepAndAnErrorCode)
 {
+    const NewJobs onZebra(s_plant->zebra);
+    const NewJobs onLaser(s_plant->laser);
     try {
         spooler::printJob(QStringLiteral("Nao_Existe"), "x", spooler::Format::Raw, QStringLiteral("t"), settings());
         ADD_FAILURE() << "printed to a missing printer";
@@ -139,6 +169,10 @@
         EXPECT_NE(e.code(), 0);
     }
     EXPECT_LT(t.elapsed(), 4000);
+    // Neither failed job may end up on a printer that works. Checked after the wait above, which
+    // gives a wrongly routed job time to arrive.
+    EXPECT_TRUE(onZebra.soFar().isEmpty());
+    EXPECT_TRUE(onLaser.soFar().isEmpty());
 
     // With no daemon at the socket, listing must throw; an empty list would look like a system
     // without printers.
